The storage tests' check for leftover temporary upload files is more roundabout than it needs to be. It lists and filters the whole bucket folder again on every poll, then searches that list, only to learn whether a few already known names are still there. Simplify it so the wait reads plainly, while it still reports the same lingering names within the same five-second limit.

`lingeringUploads` answers one question: which temporary files present at the start are still there after a few seconds. Today it gets there through a local lambda, `temporaries`, that walks the folder and collects names beginning with `.upload-`. The lambda runs once to fill `seen` and again in every round of the loop to fill `now`. Each round then drops from `seen` any name that `std::find` does not locate in `now`. The second listing is the awkward part. It gathers names the function deliberately ignores, since a file that appears later is never added to `seen`, and it exists only to support a membership test.

The file system can answer that membership test directly. For each tracked name, `std::filesystem::exists(folder / name)` says whether the file is still there, so the loop body shrinks to the sleep and one `std::erase_if`. With a single listing left, the lambda has no reason to exist and its loop can fill `seen` in place. I also write the prefix test as `name.starts_with(".upload-")`, which says what the `rfind(".upload-", 0) == 0` form needs a comment to explain. Keeping the lambda and replacing only `std::find` would save little, because the repeated listing is what makes the function hard to follow.

Take a folder holding `.upload-a`, `.upload-b` and a stored file `v1`. Both versions start with `seen` as `.upload-a` and `.upload-b`. Suppose that during the first 20 ms `.upload-a` is finished and another test creates `.upload-c`. The present code builds `now` from `.upload-b` and `.upload-c`, fails to find `.upload-a` in it, and keeps `.upload-b`. The new code asks about the two tracked names, gets false for `.upload-a` and true for `.upload-b`, and ends the round with the same `seen`. It never looks at `.upload-c`. If the folder has no temporary file at all, `seen` is empty, the loop is skipped and an empty vector comes back at once, as before.

The timing stays as it is: the deadline is still taken after the first listing, five seconds ahead, and the poll interval is still 20 ms. `exists` returns false for a missing file rather than throwing, so a file that vanishes between rounds is the ordinary case. A real file-system error still throws, as it can from `directory_iterator`. The two approaches would differ for a dangling symbolic link, which a listing shows and `exists` denies, but uploads are probably written as regular files, so I accept that. I keep returning names as strings, so whatever compares or prints the result needs no change.

`std::find` is the reason this function needs `<algorithm>`; `std::erase_if` for a vector comes with `<vector>`. The include can therefore go, once I have checked that no other standard algorithm is used in the file. No new test is needed, because this is itself a test helper and its result does not change. The existing check on leftover uploads after a replacement should keep passing untouched.

@@ -4,7 +4,6 @@
 
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,28 +58,19 @@
   // into the same folder at the same time, so a file seen once may be one of
   // theirs in flight: only one still there after a few seconds is left over.
   static std::vector<std::string> lingeringUploads(const std::filesystem::path& folder) {
-    // `rfind(".upload-", 0) == 0` is a prefix test, so only names that begin with `.upload-` are
-    // collected.
-    auto temporaries = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(".upload-", 0) == 0) names.push_back(std::move(name));
-      }
-      return names;
-    };
-    // Only names present in this first snapshot are tracked. A temporary file that appears later
-    // is never added, so another test's new upload cannot be reported.
-    std::vector<std::string> seen = temporaries();
+    // The folder is listed once, and only names found here are tracked. A temporary file that
+    // appears later is never added, so another test's new upload cannot be reported.
+    std::vector<std::string> seen;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(".upload-")) seen.push_back(std::move(name));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls every 20 ms and drops each name that has since disappeared. The loop stops as soon as
     // none are left, or after 5 seconds, and whatever remains is returned.
     while (!seen.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::vector<std::string> now = temporaries();
-      std::erase_if(seen, [&](const std::string& name) {
-        return std::find(now.begin(), now.end(), name) == now.end();
-      });
+      std::erase_if(seen, [&](const std::string& name) { return !std::filesystem::exists(folder / name); });
     }
     return seen;
   }
